The banner carousel's timing code says the same things more than once. Both countdowns spell out the same subscription, complete with a handler that ignores the ticks. The left and right swipes are wired separately, although they differ only in direction. The method that answers ticks and swipes mixes early returns with straight-line code, so its three outcomes (reload, wait, slide) are hard to pick out. Please remove the repetition and make those outcomes plain, so that a later timing change has one place to go. What players see, including every pause and direction, must stay the same.

The carousel is driven by two countdowns and two swipe streams, and the code that connects them repeats itself. ResetTimer and RefreshTimer both call CreateCountdownTimer, subscribe with an empty lambda for the ticks, and put the real work in the completion callback. The inputs differ, since one passes a date-time and the other a number of seconds, but the subscription has the same shape. A reader has to notice the empty first lambda each time to understand that only the end of the countdown matters.

I give that idea a name with a small function template, AfterCountdown, in an unnamed namespace. It takes whatever CreateCountdownTimer accepts and a callback for the end, and returns the Subscription. Making it a template lets overload resolution pick between the int and the date-time forms, just as the two direct calls do today. Taking an already built stream would also work, but then both callers would still have to name CreateCountdownTimer. A free function suffices because it needs no state of TopBanner: the callers keep assigning the result to forceResetTimer_ and bannerRefreshTimer_, so ownership does not move.

Lifetime and timing deserve a check here. A countdown from zero or below ends at once, so the callback can run during Subscribe, before the assignment to the member. That is already true of the present code, and the extra function call does not change the order. ResetTimer still clears isForceReset_ before it subscribes, so a date-time that has already passed still leaves the flag true. A callback that replaces its own subscription through RefreshTimer also goes through the same assignment as before.

In Awake, the two swipe subscriptions differ only in the stream and the step, while the pause, waiterRefreshSeconds_, is written twice. I use a local lambda, watchSwipe, that takes the stream and the step, so the pause is stated once, directly under the comment that explains it. A local lambda is enough because the wiring happens only there, and it can call the private members through this. The inner callback captures step by value, which it must, because it outlives Awake.

With the default of 10 seconds for waiterRefreshSeconds_, a left swipe calls ResetOrRefresh(1, 10) and a right swipe calls ResetOrRefresh(-1, 10), both now and afterwards. The left stream is still subscribed first, then the right one, then the button's click. The swipe streams carry a distance that the callbacks ignore today, and they continue to ignore it.

ResetOrRefresh does one of three things: it considers a reload, it waits for another countdown, or it slides. The present form hides this behind a bare return, a return of a void call and then unguarded code. I turn it into one if, else-if and else chain. The reload branch keeps its inner isInitialized check. It would be tempting to lift that check to the top of the method, but then a tick that arrives during a load without a forced reset would be dropped instead of starting a new countdown, and the carousel could stall.

Take a tick that arrives while the button is interactable and the strip holds one picture. Count() is 1, which is below 2, so the present code returns through RefreshTimer(waiterRefreshSeconds_), and the new else-if branch makes the same call. With three pictures and a right swipe, both forms clear bInteractable, call Slide with -1, and start a 10-second countdown when the slide completes, unless a reload has begun meanwhile. I leave the two direct writes to bInteractable alone, because SetUsable would probably also change whether the canvas accepts touches during a slide.

Since nothing is meant to behave differently, tests should pin the behaviour that the restructuring could disturb. They should cover the step and pause for each swipe direction, the shorter pause after a tick, the wait with a single picture or a locked button, and a slide whose completion falls inside a reload, which must neither unlock the button nor start a countdown. A next-refresh time already in the past is worth a case too, because there the completion callback runs before the subscription is stored.

@@ -6,11 +6,25 @@
  */
 #include "Scenes/Home/Banner/TopBanner.h"
 
+#include <functional>
+#include <utility>
+
 #include "Common/CountdownTimer.h"
 #include "Engine/Tween/Tweens.h"
 #include "Scenes/Home/Banner/BannerLinks.h"
 
 namespace Zd::Scenes::Home {
+
+namespace {
+
+// Runs `onOver` when the countdown ends; its ticks go unused. `until` is a number of seconds or a
+// date-time on the server's clock.
+template <class Until>
+Subscription AfterCountdown(Until until, std::function<void()> onOver) {
+    return CountdownTimer::CreateCountdownTimer(until).Subscribe([] {}, std::move(onOver));
+}
+
+}  // namespace
 
 void TopBanner::Configure(const LayoutNode& node) {
     node.Read("defaultRefreshSeconds", defaultRefreshSeconds_);
@@ -20,8 +34,11 @@
 void TopBanner::Awake() {
     reload_ = StartRoutine(ResetBanners());
     // A swipe leaves its picture up for 10 seconds by default, a tick of the countdown for 5.
-    Watch(swipeManager->OnSwipeLeft, [this] { ResetOrRefresh(1, waiterRefreshSeconds_); });
-    Watch(swipeManager->OnSwipeRight, [this] { ResetOrRefresh(-1, waiterRefreshSeconds_); });
+    const auto watchSwipe = [this](const auto& swipe, int step) {
+        Watch(swipe, [this, step] { ResetOrRefresh(step, waiterRefreshSeconds_); });
+    };
+    watchSwipe(swipeManager->OnSwipeLeft, 1);
+    watchSwipe(swipeManager->OnSwipeRight, -1);
     Watch(buttonBanner->onClick, [this] { OnClickBanner(*strip->Visible()); });
 }
 
@@ -59,13 +76,11 @@
 // The reload itself waits for the next tick or swipe.
 void TopBanner::ResetTimer() {
     isForceReset_ = false;
-    forceResetTimer_ = CountdownTimer::CreateCountdownTimer(APIData::bannerTopHolder.GetNextRefresh())
-                           .Subscribe([] {}, [this] { isForceReset_ = true; });
+    forceResetTimer_ = AfterCountdown(APIData::bannerTopHolder.GetNextRefresh(), [this] { isForceReset_ = true; });
 }
 
 void TopBanner::RefreshTimer(int seconds) {
-    bannerRefreshTimer_ = CountdownTimer::CreateCountdownTimer(seconds).Subscribe(
-        [] {}, [this] { ResetOrRefresh(1, defaultRefreshSeconds_); });
+    bannerRefreshTimer_ = AfterCountdown(seconds, [this] { ResetOrRefresh(1, defaultRefreshSeconds_); });
 }
 
 void TopBanner::ResetOrRefresh(int step, int pauseSeconds) {
@@ -73,18 +88,18 @@
         // A tick during a reload is dropped. The flag stays set until ResetTimer, and Load has
         // started a countdown of its own.
         if (isInitialized()) reload_ = StartRoutine(ResetBanners());
-        return;
+    } else if (!buttonBanner->bInteractable || strip->Count() < 2) {
+        RefreshTimer(waiterRefreshSeconds_);
+    } else {
+        buttonBanner->bInteractable = false;
+        strip->Slide(step, [this, pauseSeconds] {
+            // A reload may have begun during the slide; the button and the countdown are then
+            // Load's to set.
+            if (!isInitialized()) return;
+            buttonBanner->bInteractable = true;
+            RefreshTimer(pauseSeconds);
+        });
     }
-    if (!buttonBanner->bInteractable || strip->Count() < 2) return RefreshTimer(waiterRefreshSeconds_);
-
-    buttonBanner->bInteractable = false;
-    strip->Slide(step, [this, pauseSeconds] {
-        // A reload may have begun during the slide; the button and the countdown are then Load's
-        // to set.
-        if (!isInitialized()) return;
-        buttonBanner->bInteractable = true;
-        RefreshTimer(pauseSeconds);
-    });
 }
 
 REGISTER_COMPONENT(TopBanner);
